The tests for replacing a settings file simulate a write that takes only half of its bytes, but there the replacement then always fails or its process is killed. A short write is not an error: the system may accept part of the content, and the rest has to follow. Please cover replacements whose writes are accepted in pieces, from single bytes up to nearly the whole content, both over an old file and with no old file. The new file must be complete and in order, fully written before it is flushed, with nothing else left in the folder.

FaultySteps is built from a step, an action and a halfFirst flag, and Action has only two values, Fail and Kill. Its comment says that a write step may first write half of what it is given, as a short write does. With those two actions, a half write at the write step is always followed by a failure or by a kill. The class therefore exercises a short write only on the way to a replacement that does not happen.

That leaves out the ordinary meaning of a short write. POSIX allows write to accept fewer bytes than it is offered and to report that count without any error. The caller must then offer the remaining bytes, starting where the last call stopped. If ReplaceFile got the offset wrong, the damaged text would be flushed and renamed over the settings file, and the call would still return true. That is worse than a failed write, because nothing tells the user about it.

The contents used today are also weak for this purpose. kNew is a 28-byte head followed by 5000 '#' characters and a newline, which makes 5029 bytes. Half of that is 2514, well inside the run of '#'. A piece taken from the wrong place within that run looks the same as the right piece, so a comparison of the texts can miss the mistake. I want every line of the body to differ.

I replace the run with numbered lines, each made of a semicolon, the number and a newline. For 1000 lines this gives 30 bytes for the numbers below 10, 360 for those below 100 and 4500 for the rest, so 4890 in total. With the same 28-byte head, kNew becomes 4918 bytes. kOld stays at 3018 bytes, so the two contents still differ in length, and half of kNew is still a substantial part.

One option is a third Action that does nothing, together with halfFirst. I decide against it, because it gives exactly one short write per replacement, and a loop that handles the first continuation correctly may still miscount the second. It would also blur a class whose whole point is that one step goes wrong. A separate subclass of ReplaceSteps, ShortWrites, is clearer: it passes each write on to the real call, but with at most a given number of bytes. The comment on FaultySteps then states plainly that its fault hits the write after the half one.

ShortWrites also has to notice an ordering mistake that the final text cannot show. If the temporary file were flushed before its last piece was written, the content read back afterwards would still be complete, yet a power loss could leave a truncated file. ShortWrites therefore adds up the bytes that the real writes accept and remembers the total when Sync is called. The test expects that total to equal kNew.size(). ReplaceSteps documents its calls as being in the order a replacement makes them, with Write before Sync, so this expectation follows from the interface.

A write that returns -1 must not be added to the total, so only positive results count. The result itself goes back to the caller unchanged, which means a genuine error in the test's folder still appears as one. I use std::min for the limit, which needs the algorithm header, and I include cstddef because the new code names std::size_t in its own members.

Four piece sizes seem enough: 1, 7, 512 and kNew.size() - 1. Single bytes make the longest chain of continuations. Seven does not line up with the lines of the content, 512 resembles a disk block, and the last size leaves exactly one byte for a second write, which is where an off-by-one in the loop condition would show. Since kNew is defined earlier in the same source, it is already initialised when the table of sizes is built.

Take the size 7 as an example. Today no test limits writes this way, so the input has no outcome at all. With ShortWrites, the first write accepts "[TQ]", the newline and "Ce", and the second should accept "ntCheck". If ReplaceFile offers all the remaining bytes each time, it needs 703 writes for the 4918 bytes. A loop that stopped after the first piece would have 7 bytes at the flush, and one that started again from the beginning would repeat the head. Both fail the checks.

With the size 512, the same assumption gives nine full pieces, or 4608 bytes, and a tenth of 310. With kNew.size() - 1, the first write accepts 4917 bytes and the second only the final newline. Forgetting that newline would be easy to overlook by eye, but the comparison with kNew catches it.

The new test needs the same starting folder as the fault test, and the same check that no other name is left in it. ReplaceFault holds that check today, and the test body empties the folder and writes kOld when hadFile is true. I move both into a shared fixture, ReplaceTest, with StartAfresh for the setup, and ReplaceFault derives from it. The fault test performs the same setup steps in the same order, so what it checks does not change.

What the new test pins down, for each size and with or without an old file, is that ReplaceFile returns true, that the whole content precedes the flush, that the file equals kNew, and that tq.ini is alone in the folder. It passes false to ExpectNothingElse, because no process is killed here and a leftover temporary file would be a fault. I expect ReplaceFile to satisfy all of this already, since it probably loops until every byte is accepted, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Replacing a file when a step of the write fails or the process dies on the way: the file is
 // always the old one or the new one, never a mix, and a failed write leaves nothing behind.
+// A write the system takes only in pieces is no failure: the file is the whole new one.
 #include "settings/FileReplace.h"
 
 #include "ChildProcess.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,7 +33,8 @@
 enum class Action { Fail, Kill };
 
 // The system's calls, except that one step fails (as a full or broken disk makes it) or kills
-// the process. A write step may first write half of what it is given, as a short write does.
+// the process. A write step may first write half of what it is given, as a short write does; the
+// fault then hits the next write.
 class FaultySteps : public ReplaceSteps {
 public:
     FaultySteps(Step step, Action action, bool halfFirst)
@@ -70,9 +74,44 @@
     bool m_wroteHalf = false;
 };
 
+// The system's calls, except that no write takes more than `most` bytes, as a write may do
+// without failing. Notes how much was written by the time the file was flushed.
+class ShortWrites : public ReplaceSteps {
+public:
+    explicit ShortWrites(std::size_t most) : m_most(most) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        const ssize_t taken = ReplaceSteps::Write(fd, data, std::min(size, m_most));
+        if (taken > 0) {
+            m_written += static_cast<std::size_t>(taken);
+        }
+        return taken;
+    }
+    int Sync(int fd) override {
+        m_writtenAtSync = m_written;
+        return ReplaceSteps::Sync(fd);
+    }
+    std::size_t WrittenAtSync() const { return m_writtenAtSync; }
+
+private:
+    std::size_t m_most;
+    std::size_t m_written = 0;
+    std::size_t m_writtenAtSync = 0;
+};
+
+// Lines that all differ, so that a piece lost, repeated or out of place shows.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += ';';
+        lines += std::to_string(i) + '\n';
+    }
+    return lines;
+}
+
 // Old and new contents of different lengths, long enough for a half write to be a real part.
 const std::string kOld = "[TQ]\nCentCheck=0\n" + std::string(3000, ';') + "\n";
-const std::string kNew = "[TQ]\nCentCheck=1\nSplashOn=1\n" + std::string(5000, '#') + "\n";
+const std::string kNew = "[TQ]\nCentCheck=1\nSplashOn=1\n" + NumberedLines(1000);
 
 struct FaultRow {
     const char* name;
@@ -98,8 +137,17 @@
     {"KilledAtFolderSync", Step::SyncFolder, Action::Kill, false, true},
 };
 
-class ReplaceFault : public TempConfigFolder, public ::testing::WithParamInterface<FaultRow> {
+class ReplaceTest : public TempConfigFolder {
 protected:
+    // Empties the folder, then puts the old file there if there is to be one.
+    void StartAfresh(bool hadFile) const {
+        fs::remove_all(Config());
+        fs::create_directory(Config());
+        if (hadFile) {
+            WriteText(IniFile(), kOld);
+        }
+    }
+
     // Other names in the folder than the file: none after a failure; after a kill, at most the
     // hidden temporary file the dead process was writing.
     void ExpectNothingElse(bool killed) const {
@@ -113,15 +161,13 @@
     }
 };
 
+class ReplaceFault : public ReplaceTest, public ::testing::WithParamInterface<FaultRow> {};
+
 TEST_P(ReplaceFault, FileIsOldOrNewNeverPartial) {
     const FaultRow& row = GetParam();
     for (const bool hadFile : {true, false}) {
         SCOPED_TRACE(hadFile ? "over an old file" : "no old file");
-        fs::remove_all(Config());
-        fs::create_directory(Config());
-        if (hadFile) {
-            WriteText(IniFile(), kOld);
-        }
+        StartAfresh(hadFile);
         const fs::path file = IniFile();
         const auto replace = [&row, file] {
             FaultySteps steps(row.step, row.action, row.halfFirst);
@@ -144,6 +190,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileReplace, ReplaceFault, ::testing::ValuesIn(kFaults), RowName{});
+
+struct ShortWriteRow {
+    const char* name;
+    std::size_t most; // the bytes one write takes at most
+};
+
+const ShortWriteRow kShortWrites[] = {
+    {"SingleBytes", 1},
+    {"SevenBytes", 7},
+    {"Blocks", 512},
+    {"AllButTheLastByte", kNew.size() - 1},
+};
+
+class ReplaceShortWrite : public ReplaceTest,
+                          public ::testing::WithParamInterface<ShortWriteRow> {};
+
+TEST_P(ReplaceShortWrite, FileIsTheWholeNewOne) {
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "over an old file" : "no old file");
+        StartAfresh(hadFile);
+        ShortWrites steps(GetParam().most);
+        EXPECT_TRUE(ReplaceFile(IniFile(), kNew, steps));
+        EXPECT_EQ(steps.WrittenAtSync(), kNew.size());
+        EXPECT_TRUE(ReadText(IniFile()) == kNew);
+        ExpectNothingElse(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileReplace, ReplaceShortWrite, ::testing::ValuesIn(kShortWrites),
+                         RowName{});
 
 class ReplaceKilled : public TempConfigFolder {};
 
